Copy and Cut treat a character selection that covers no characters as real text, so Copy replaces the last copied number with an empty string and Cut also sends a Delete. Both should treat such a selection as nothing selected: the last copy is kept and copied again, and Cut leaves the number under edit unchanged while still ending the selection. A stray Copy should not cost the user a copied number.

To detect a character selection, CopyEdit looks only at the flag m_bSelection. When the flag is set, it clears m_bWholeCopied and m_bClipFromKeypad, works out lo and hi on the caret's line, and stores Mid(line, lo, hi - lo) in m_strCopy, whatever the length of that result. The flag does not promise that any character is covered. The two ends can be equal, probably after a drag that returns to its starting point, and both can lie past the end of the line. Mid then returns an empty string, and the previous copy is lost. The header's contract says that Copy with nothing selected copies the last copy again, and a selection of no characters should fall under that rule.

Take the text "12/34" with the caret in the top line, m_nSelAnchor and m_nSelEnd both 1, and "56" in m_strCopy. Today lo is 1 and hi is 1, so Mid("12", 1, 0) gives "" and "56" is gone. With the new condition m_strCopy stays "56". If the ends are 1 and 2 instead, both the present and the new code copy "2". With ends 3 and 5 on the same line, lo is 3 and hi is 2. The negative count is clamped to 0, so this case is also empty and is handled the same way.

CutEdit has the same weakness, because it calls OnEditKey with VK_DELETE whenever m_bSelection is set. What Delete does with a selection of no characters depends on the key rules, which I would have to check, but Cut should not depend on that. Its contract says that with nothing selected only the copy happens. Comparing m_nSelAnchor with m_nSelEnd in both functions would be shorter, but it would miss the ends that lie past the line. I therefore move the computation into a file-local helper, SelectedText, and both functions ask whether its result is empty. CopyEdit changes neither the edit text nor the selection, so CutEdit can ask after the copy and get the same answer.

A whole selection keeps its own branch in CopyEdit and still triggers the Delete in CutEdit, even if an empty character selection is active at the same time. CutEdit must still set m_bSelection to false at the end. That line now also serves the case where Delete is skipped, so its comment has to say so. With an empty selection, m_bWholeCopied and m_bClipFromKeypad now keep their values, as they do when m_bSelection is false. A whole copy therefore remains a whole copy for the next Paste.

A test should start with a known m_strCopy and m_bWholeCopied set, then copy with equal ends and with both ends past the line, and expect both members unchanged. For Cut it should also expect m_strEdit unchanged and m_bSelection false. One case with a selected character should confirm that it is still copied and deleted.

@@ -13,17 +13,31 @@
 
 using namespace edit_text;
 
+namespace {
+
+// The selected characters of the caret's line as the box shows them: a
+// decimal's digits without the point, never beyond the line's end. Empty
+// without a character selection, and for one that covers no character: its
+// ends are equal, or both lie past the end of the line.
+std::string SelectedText(const CEditState& s) {
+    if (!s.m_bSelection)
+        return {};
+    const EditLines lines = SplitEditText(s.m_strEdit);
+    const std::string& line = s.m_bTopLine ? lines.top : lines.bottom;
+    const int lo = std::max(0, std::min(s.m_nSelAnchor, s.m_nSelEnd));
+    const int hi = std::min(Len(line), std::max(s.m_nSelAnchor, s.m_nSelEnd));
+    return Mid(line, lo, hi - lo);
+}
+
+} // namespace
+
 void CopyEdit(CEditState& s, CNumberClipboard& clip) {
-    if (s.m_bSelection) {
+    // A selection of no characters counts as none: the last copy is kept.
+    const std::string selected = SelectedText(s);
+    if (!selected.empty()) {
         s.m_bWholeCopied = false;
         clip.m_bClipFromKeypad = false;
-        // The characters of the caret's line as the box shows them: a
-        // decimal's digits without the point, never beyond the line's end.
-        const EditLines lines = SplitEditText(s.m_strEdit);
-        const std::string& line = s.m_bTopLine ? lines.top : lines.bottom;
-        const int lo = std::max(0, std::min(s.m_nSelAnchor, s.m_nSelEnd));
-        const int hi = std::min(Len(line), std::max(s.m_nSelAnchor, s.m_nSelEnd));
-        s.m_strCopy = Mid(line, lo, hi - lo);
+        s.m_strCopy = selected;
     }
     if (s.m_bWholeSelected) {
         s.m_strCopy = s.m_strEdit;
@@ -35,10 +49,10 @@
 
 void CutEdit(CEditState& s, CNumberClipboard& clip) {
     CopyEdit(s, clip);
-    if (s.m_bSelection || s.m_bWholeSelected)
+    if (s.m_bWholeSelected || !SelectedText(s).empty())
         OnEditKey(s, VK_DELETE, false);
-    // Still needed when OnEditKey has refused the deletion and restored the state together with
-    // its selection.
+    // Still needed when the selection covers no characters, so that nothing was deleted, and when
+    // OnEditKey has refused the deletion and restored the state together with its selection.
     s.m_bSelection = false;
 }
 
